When a register set is loaded into the control panel, two things in it can have no control to show them: a MUXOUT code that none of the buttons offers, and an output divider code beyond the divider control. Today the buttons are simply cleared and the divider control stays where it was, with no word in plain language about either. After such a load, the status bar should name the code concerned and say what became of it, so that the user does not take the panel for a full picture of the board. A set without such codes should bring no new message.

Loading a set writes the decoded settings into the controls one after another, and two of those steps can end without the control showing what the board holds. The first is `takeChipOptions(decoded.chip)`: its comment says that a MUXOUT code no button offers is among those options and clears the buttons. The second is the output divider, where `setSettingValue` is called only if `decoded.outDivCont` holds a value. Otherwise the control is skipped and keeps the position it had before the load.

Neither step tells the user anything. What follows the load is a comparison of register words, appended to Text1 when `changed` is not empty. That text is about whole words: it can say that a register differs, or that the plan stopped, but it does not say which setting inside the word had no control. A MUXOUT code kept with the chip options need not even produce a difference, since the plan can probably pack it back as it was read. The user then sees four cleared buttons and no reason for them.

The panel already has a suitable channel. `statusMessage` is a signal for the status bar, meant for what a button did where nothing else shows it, and that is this situation. I prefer it to another line in Text1, because Text1 holds the board's replies and the read-back comparison, and existing checks may rely on its exact contents. A message box would be too much: nothing has failed, and the load is complete.

I collect the notes where the load meets each case, in a `QStringList` named `unshown`, instead of working them out again from the raw words afterwards. The decoder has already made both decisions: `decoded.chip.muxCode` is set when no button offers the code, and `decoded.outDivCont` is absent when the divider lies beyond the control. Taking those answers as they are avoids a second copy of the field positions that could drift from the decoder. The list is declared before the inner block, because the notes arise inside it and are told after it.

The wording sits in two small functions in an anonymous namespace. The MUXOUT note gives the number and the name from `muxOutName`, so it uses the same words as other messages. The divider note takes its number from `kMaxOutDivIndex`, which is 6 for a divider of 64. The only code the decoder leaves out is the next one, 7, so the note gives 7 and the divider 1 << 7, which is 128. I do not quote the position the control keeps, since the user can read it from the control.

Take a set whose Reg2 is 0x14004E42 and whose Reg4 is 0x00F5003C. The MUXOUT field in bits 28 to 26 of Reg2 is 5, analog lock detect, and the divider code in Reg4 is 7. Under the present lines the buttons are cleared, `OutDivCont` is not written, and at most Text1 gains a comparison of words. With the change the status bar also gets "Register set loaded: MUXOUT code 5", followed by the code's name and the statement that it has no button and is kept as a chip option. After a semicolon comes "O/P divider code 7 (divide by 128) is beyond the control, which keeps its position".

With Reg2 0x18004E42 and Reg4 0x0085003C, the MUXOUT code is 6, digital lock detect, which has a button, and the divider code is 0, which the control can take. `unshown` stays empty and no signal is emitted, so an ordinary load behaves as it does now. I chose silence over a general confirmation because the controls themselves already show what such a load did.

The message goes out last, after the plan has been rebuilt and after any line for Text1. Emitting it from inside the block would let a receiver run while the plan is still held and the controls are half written. It also goes out when the rebuilt plan stopped, because the codes without a control are just as true then, and the reason for the stop still reaches Text1 as before. How long the status bar keeps the text is up to whatever receives the signal. Whether the paste action then writes a status text of its own over this one still has to be checked.

A test should watch `statusMessage` with a signal spy around `decodeInput`. The set with both codes should give exactly one message that names code 5 and code 7 in that order. A set with only one of them should give only its own note, and a set with neither should give no message. The test should also confirm that Text1 reads as it does today in each case, since the notes are meant to stand beside the comparison and not to replace it.

@@ -1,14 +1,40 @@
 // The control panel's side of loading a register set read back from the
-// board: the decoded settings written into the controls in order.
+// board: the decoded settings written into the controls in order, and what
+// no control can show of them told in the status bar.
 #include "control_panel.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
+#include "chip.h"
 #include "line_end.h"
 #include "register_decode.h"
 #include "ui_control_panel.h"
 
 using namespace vantrel;
+
+namespace {
+
+// A MUXOUT code that none of the buttons selects: they are all cleared, and
+// the code stays with the chip options.
+QString muxWithoutButtonNote(MuxOut code)
+{
+    return QStringLiteral("MUXOUT code %1 (%2) has no button and is kept as a chip option")
+        .arg(static_cast<std::uint32_t>(code))
+        .arg(QString::fromStdString(std::string(muxOutName(code))));
+}
+
+// The one divider code beyond the last position of the control, which cannot
+// be moved there and so stays where it was before the load.
+QString dividerBeyondControlNote()
+{
+    constexpr int code = kMaxOutDivIndex + 1;
+    return QStringLiteral("O/P divider code %1 (divide by %2) is beyond the control, which keeps its position")
+        .arg(code)
+        .arg(1 << code);
+}
+
+} // namespace
 
 void ControlPanel::decodeInput(const RegisterSet& set, const QString& what)
 {
@@ -21,6 +47,8 @@
     const DecodedRegisterSet decoded =
         decodeRegisterSet(set, m_ui->FrText->text().toLocal8Bit().toStdString(), m_plan);
     Ui::ControlPanel& ui = *m_ui;
+    // What the set holds that no control shows, told once everything is in place.
+    QStringList unshown;
     {
         // Each write below raises its control's handler at once; none of them
         // may recalculate until every setting is in place.
@@ -50,10 +78,14 @@
         // Every other bit of the board's set, a MUXOUT code no button offers
         // among them (which clears the buttons).
         takeChipOptions(decoded.chip);
+        if (decoded.chip.muxCode)
+            unshown << muxWithoutButtonNote(*decoded.chip.muxCode);
         ui.Rdivider->setText(QString::fromStdString(decoded.rdividerText));
         ui.Fvco->setText(QString::fromStdString(decoded.fvcoCaption));
         if (decoded.outDivCont)
             ui.OutDivCont->setSettingValue(*decoded.outDivCont);
+        else
+            unshown << dividerBeyondControlNote();
         ui.Label6->setText(QString::fromStdString(decoded.label6Caption));
         ui.ResolutionText->setText(QString::fromStdString(decoded.resolutionText));
         ui.FoutText->setText(QString::fromStdString(decoded.foutText));
@@ -72,6 +104,10 @@
                                     : noCompletePlanMessage(m_planStopReason.toStdString());
     if (!changed.empty())
         appendToText1(QString::fromStdString(changed) + QString::fromLatin1(kCrLf));
+    // Text1 compares whole words; the settings without a control are named
+    // here. A set that the controls show in full brings no message.
+    if (!unshown.isEmpty())
+        emit statusMessage(QStringLiteral("Register set loaded: ") + unshown.join(QStringLiteral("; ")));
 }
 
 // The one place the wait for the board's set ends: the plan follows the
